Black table corrections are applied at the wrong place when the visible area has margins. The row table holds a pair of values for each raw column, but `store_phase_one_row` picks the pair by output column and compares the output column with `ph1_split_col`, so the left margin is ignored. With a row split of 0, meaning no split, the last visible rows still take the second value of each pair if there is a top margin. Each visible sample should get the table values of its own raw row and column. Frames without margins must decode as they do now.

`store_phase_one_row` works in two coordinate systems at once. The sample is read from `samples[out.frame.left_margin + col]`, which is a raw position, and `column_black` is indexed by `raw_row`, which is raw as well. The `row_black` table, however, is indexed with `2 * col + k`, where `col` counts output columns from 0. The table is read with `2 * frame.raw_width` entries, so it holds one pair per raw column, margins included. The lookup is therefore off by `left_margin` pairs.

The column split has the same fault. `h` is chosen by comparing the output column with `split_col`, while `k` is chosen by comparing `raw_row` with `split_row`. Both splits belong to the same sensor description, so it is most probable that both are raw positions. With a left margin of 4 and a `ph1_split_col` of 50, output columns 46 to 49 are raw columns 50 to 53, yet they use the left entry of the pair today.

The third fault is in the default for the row split. When `ph1_split_row` is 0, the present code substitutes `out.frame.height`, and `raw_row` is then compared with that value. The visible raw rows run from `top_margin` to `top_margin + height - 1`, so any top margin lets the last of them reach `height` and switch to the second entry. No split should mean that no row switches.

Here is an example with a shift of 2, a `ph1_black` of 1000 and both tables present. Take a raw height of 100, a top margin of 8, a height of 90 and no row split. A sample of 300 in raw row 95 becomes 1200 - 1000 = 200 before the tables. If its column entry is 0 and its row pair is 0 and 40, the present code picks 40, subtracts 20 and stores 180. With the raw height as the default, 95 is below 100, the first value applies and 200 is stored. Raw row 50 gives 200 both before and after, so the fault shows up as a step near the bottom of the picture.

The column lookup can be shown in the same way. Let the left margin be 4, the column entry 0, and the first values of the row pairs 60 for raw column 0 and 20 for raw column 4. The first visible sample, again 300, sits in raw column 4. Today it takes the 60 that belongs to a masked column and ends at 200 - 30 = 170. It should take the 20 and end at 190.

I fix all three faults by making the lookup take its position as a raw row and a raw column and nothing else. One helper turns the stored split values into raw positions, with the raw height and raw width as defaults, and another returns what the tables contribute at a raw position. The loop then computes `raw_col` once and uses it for both the sample and the correction. Adding `left_margin` in the two expressions inside the loop would also work if both split defaults became the raw sizes, but mixing the two coordinate systems in one body is what caused the fault, and separate helpers make it harder to bring back.

Another approach would be to trim the tables to the visible area when they are read. That would split the convention again, because `column_black` is deliberately indexed by raw row, and the loaders pass `raw_row` to the storing step. Keeping the tables whole and indexing them by raw position leaves the readers alone and needs no change in any caller.

The new index stays in bounds. The frame step refuses any frame in which `left_margin + width` exceeds `raw_width`, so the largest `raw_col` is `raw_width - 1` and the largest entry used is `2 * raw_width - 1`, the last one in the table. The defaults for the splits are safe for the same reason, since no visible raw row reaches `raw_height` and no visible raw column reaches `raw_width`. I note this dependency beside the margin check, because the lookup now relies on it.

How the values are combined does not change. With both tables, half of their sum is still taken off, a column table alone is still added, and without a column table the correction is still 0. A nonzero split still goes through `uint32_t` before it is widened. When both margins are 0, raw and output positions coincide and every stored sample is the same as before. The sensor calibration that follows probably uses the split fields too, so its convention is worth checking separately, but it does not depend on this lookup.

A test should use small frames with nonzero margins and distinct values in every table entry, so that a shift by even one pair shows. One case should set both splits to 0 and check the last visible row, and another should place `ph1_split_col` inside the picture and check the samples on either side of that raw column. A case without margins should confirm that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that surround the row decoding of the Phase One loaders. The frame comes first,
  * since its raw size sets how many table entries are read; decoded rows are then stored one at a
- * time, and the finishing step sets levels that match the samples as stored. The frame and table
- * steps set the error code themselves before returning none, so a caller only has to return.
+ * time, with the black tables looked up by raw row and raw column, and the finishing step sets
+ * levels that match the samples as stored. The frame and table steps set the error code themselves
+ * before returning none, so a caller only has to return.
  */
 #include "rawdecoder/loaders/phaseone_rows.h"
 
@@ -34,13 +35,43 @@
   return values;
 }
 
+// The first raw row and raw column that use the second entry of a black table pair.
+struct BlackSplit {
+  uint64_t row;
+  uint64_t col;
+};
+
+// A stored split of 0 means no split. The raw size stands in for it: no raw row or column reaches
+// that, whatever the margins, so the first entry of every pair is used.
+BlackSplit black_split(const _QVImageInfo& info, const RowFrame& frame) {
+  const auto split_or = [](int32_t stored, uint64_t raw_size) {
+    return stored != 0 ? uint64_t(uint32_t(stored)) : raw_size;
+  };
+  return {split_or(info.phase_one.ph1_split_row, frame.raw_height),
+          split_or(info.phase_one.ph1_split_col, frame.raw_width)};
+}
+
+// What the black tables add to the sample at a raw position; 0 without a column table.
+int64_t black_table_term(const PhaseOneTables& tables, const BlackSplit& split, uint64_t raw_row,
+                         uint64_t raw_col) {
+  if (tables.column_black.empty()) return 0;
+  // Entries lie in pairs, so raw row 10 uses entry 20 left of the split column and entry 21
+  // from it on.
+  const uint64_t h = raw_col < split.col ? 0 : 1;
+  const int64_t column_black = tables.column_black[2 * raw_row + h];
+  if (tables.row_black.empty()) return column_black;
+  const uint64_t k = raw_row < split.row ? 0 : 1;
+  return -(column_black + tables.row_black[2 * raw_col + k]) / 2;
+}
+
 }  // namespace
 
 std::optional<PhaseOneFrame> phase_one_frame(_QVImageInfo* info) {
   RowFrame f;
   if (!read_row_frame(info, &f)) return std::nullopt;
   // The margins and sizes are already known to be non-negative 32-bit values, so these 64-bit sums
-  // cannot wrap.
+  // cannot wrap. The check also keeps the raw position of every visible sample inside the black
+  // tables, which are sized by the raw frame.
   if (f.top_margin + f.height > f.raw_height || f.left_margin + f.width > f.raw_width) {
     info->error_code = status_code(kLoaderDataError);
     return std::nullopt;
@@ -66,6 +97,8 @@
     if (!columns) return std::nullopt;
     tables.column_black = std::move(*columns);
   }
+  // This table has a pair for each raw column, those of the margins too, so it is indexed by raw
+  // column and not by output column.
   if (info->phase_one.ph1_black_off2 != 0) {
     auto rows =
         read_table<int16_t>(info, uint32_t(info->phase_one.ph1_black_off2), 2 * frame.raw_width, 2);
@@ -80,26 +113,13 @@
                          std::span<const uint16_t> samples) {
   const int shift = info.phase_one.ph1_format == kUnshiftedFormat ? 0 : kSampleShift;
   const uint64_t width = out.frame.width;
-  // A split column of 0 means no split: every column then uses the first entry of its row's pair.
-  const uint64_t split_col =
-      info.phase_one.ph1_split_col != 0 ? uint64_t(uint32_t(info.phase_one.ph1_split_col)) : width;
-  const uint64_t split_row = info.phase_one.ph1_split_row != 0
-                                 ? uint64_t(uint32_t(info.phase_one.ph1_split_row))
-                                 : out.frame.height;
-  const bool columns = !tables.column_black.empty();
-  const bool rows = !tables.row_black.empty();
-  const uint64_t k = raw_row < split_row ? 0 : 1;
+  const BlackSplit split = black_split(info, out.frame);
   // raw_row must not lie above top_margin, or the unsigned subtraction wraps to a huge row number.
   const std::span<uint16_t> target = out.plane.row(raw_row - out.frame.top_margin);
   for (uint64_t col = 0; col < width; ++col) {
-    const uint64_t h = col < split_col ? 0 : 1;
-    int64_t v = (int64_t{samples[out.frame.left_margin + col]} << shift) - info.phase_one.ph1_black;
-    if (columns) {
-      // Entries lie in pairs, so raw row 10 uses entry 20 left of the split column and entry 21
-      // from it on.
-      const int64_t column_black = tables.column_black[2 * raw_row + h];
-      v += rows ? -(column_black + tables.row_black[2 * col + k]) / 2 : column_black;
-    }
+    const uint64_t raw_col = out.frame.left_margin + col;
+    int64_t v = (int64_t{samples[raw_col]} << shift) - info.phase_one.ph1_black;
+    v += black_table_term(tables, split, raw_row, raw_col);
     // The sum is kept in 64 bits until here, so a sample below black becomes 0 instead of wrapping
     // to a bright value.
     target[col] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
